The UPDATE and DELETE tests can pass while a statement damages data it should leave alone. After an UPDATE they compare just the column that was set, every UPDATE they compare with the walker sets one column and has no WHERE, and the progress test counts the changed rows without saying which they are.

Please make the tests pin down exactly what a statement touches. Columns that are not set and rows the WHERE refuses must keep their values, one UPDATE may set several columns, DELETE must take just the rows its WHERE picks, and a stopped walk must have changed the first 500 rows.

The first test runs a list of single assignments against a small table and compares the result with what the tree walker computes. It takes `Expected` for one `TSetCase`, runs the UPDATE, opens the table again, looks up the one `target` column and collects its stored values. Nothing else in the record is read, so the comparison says nothing about the other columns.

That is the main weakness. Take `UPDATE V SET S = S - S`. If the engine stored the right value in S and also overwrote W in the same record, `stored` would still equal `expected`, because both hold values of S alone. Once whole rows are compared, the same fault shows up as a different W in the row where it happens.

The second weakness is the shape of the statements. The SQL is built as one column, an equals sign and one value, so no case here has two assignments or a WHERE. Yet the cursor has an interface that limits a change to a list of fields, so an UPDATE of several columns is probably a path of its own, and a fault there would go unnoticed by this comparison.

The third weakness is in the progress test. It counts the rows left and the rows whose V is not 0, and expects 500 either way. Suppose a walk stopped at 50 percent had changed the rows with ID 501 to 1000 instead of 1 to 500. `changed` would still be 500 and the check would pass, although the comment above the statements talks about stopping after the 500th row.

I start with a helper, `StoredRows`, that opens V and returns every record as the text of all its columns. It uses the existing `Records` and `Stored`, so a value is read the same way as today and NULL keeps its own text. An UPDATE test and a DELETE test can both compare against that one shape, and a failure prints whole rows, which makes the damaged column easy to spot.

For UPDATE, the expected table begins as the rows read before the statement runs. For each assignment I take the walker's values from `Expected` and overwrite that column's cell in the rows the statement reaches. Whatever is not overwritten is then the old value by construction. The unset columns and the refused rows are therefore checked by the same single comparison, and no separate list of things that should stay has to be maintained.

The alternative is a separate test for each kind of statement, each with its own fresh table, its own try block and its own comparison. That would repeat the part that matters most, the handling of a statement expected to fail. I prefer one list of `TUpdateCase` values built from the single assignments, the assignment lists and the conditions. The existing loop body then handles all of them, and the single assignments of `kCases` go through it too, so they gain the full-row comparison.

The conditions carry the positions of the rows they hold for, written by hand. I could ask the walker to evaluate the condition as well, but a mistake about NULL shared by the walker and the statement would then cancel out. Hand-written positions are independent. They do depend on the records coming back in the order of `kRows`, which should hold for a table filled by inserts and without a primary key. I also assert that the number of rows read equals the number of entries in `kRows`, so a short table stops the test before any position is used.

NULL needs some care in those conditions. Most comparisons use the greater-than or equals operator, where a NULL operand should not hold under any reasonable rule. The one less-than comparison, `S < 32767`, is paired with `S IS NOT NULL`, so the expected rows do not depend on how a NULL orders. `L IS NULL` picks the NULL rows on purpose, and `I > 2147483647` picks no row at all, which covers a statement that must leave the whole table alone.

The failure rule has to follow the WHERE. `fails` becomes true only when a row the statement reaches has the walker's text "fails". Take `S + 1` in the row where S is 32767: the result, 32768, does not fit a SMALLINT. Under `W > 2` that row is reached, so the UPDATE must raise an error. Under `S IS NOT NULL AND S < 32767` it is refused, so the UPDATE must succeed and leave 32767 in place. Since some conditions make that assignment list fail, I pair each condition with a second list, `I = 7 * 6` and `S = W - W`, whose small results always fit, so the selection of rows is also compared for those conditions.

In the lists of several assignments, no value reads a column that another assignment of the same statement sets. What such a value should see is a question of evaluation order, and that would still have to be checked in the engine before a test could state it. With disjoint columns the expected values are the same whatever the order. The last list contains `S + 1` without a WHERE, so it also shows that one unstorable value fails a statement whose other assignment is fine.

DELETE gets its own test with the same conditions. The expected result is the list of rows the condition does not hold for, compared in full, so a wrong row removed is caught even if the count is right. I also compare the number of rows affected with the number of positions in the condition. For that, `Run` returns the statement's `RowsAffected`; callers that ignore the result behave as before. I leave the affected count of an UPDATE out of this comparison, because whether a row counts when its value does not actually change is not something I can take for granted.

In the progress test I keep the existing counts and add a vector of V indexed by ID, with -1 for an ID that is gone. For `UPDATE B SET V = V + ID`, ID 500 must hold 500 and ID 501 must hold 0. For the UPDATE that sets 1, the first 500 IDs must hold 1. For both DELETE statements, the first 500 entries must be -1 and the rest 0. This assumes that the walk goes through the rows in ascending order. The rows are appended by ascending ID and ID is the primary key, so record order and key order agree.

Two small things follow. The opening comment should promise what the tests now check about untouched columns and rows, and the comment in the progress test should say that the rows beyond the first 500 keep V at 0. `TWhereCase` calls `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The cost is a few more small tables per run, which seems reasonable for a check on silent data damage.

@@ -2,8 +2,10 @@
 // SET form over whole-number columns (every whole type at its limits, NULLs,
 // wrap past the result's width, a value converted into a narrower column)
 // leaves in every record what the tree walker gives for the record as it
-// was, or fails with the walker's error; the walk reports its progress,
-// stops where the report asks it to, and keeps the rows changed until then.
+// was, or fails with the walker's error. Columns not set and rows the WHERE
+// refuses keep their values, and DELETE takes only the rows its WHERE picks.
+// The walk reports its progress, stops where the report asks it to, and
+// keeps the rows changed until then.
 #include "isam/tarn_tables/TablesTestSupport.h"
 
 #include "isam/base/CursorServices.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,50 @@
     {"I", "7 * 6"},      {"S", "W - W"},
 };
 
+// Several columns set by one UPDATE. No value reads a column that another
+// assignment of the same statement sets.
+const std::vector<TSetCase> kSetLists[] = {
+    {{"S", "S - S"}, {"I", "I + 1"}},
+    {{"I", "I + W"}, {"L", "L * 2"}},
+    {{"L", "I * I"}, {"S", "W - W"}},
+    {{"W", "W * 1"}, {"I", "I * 3 - S"}, {"L", "L - 1"}},
+    {{"I", "2147483647 + I"}, {"S", "S + 1"}},
+};
+
+struct TWhereCase {
+    const char* Condition;    // the condition of the WHERE
+    std::vector<size_t> Rows; // the rows of kRows it holds for, from 0
+
+    bool Holds(size_t row) const { return std::find(Rows.begin(), Rows.end(), row) != Rows.end(); }
+};
+
+const TWhereCase kWheres[] = {
+    {"S IS NOT NULL AND S < 32767", {0, 2, 4, 5}},
+    {"W > 2", {1, 5}},
+    {"I > 0", {1, 5, 6}},
+    {"I = 5", {6}},
+    {"L IS NULL", {3, 6}},
+    {"S = 7 OR W = 1", {4, 5}},
+    {"I > 0 AND L IS NULL", {6}},
+    {"I > 2147483647", {}},
+};
+
+struct TUpdateCase {
+    std::vector<TSetCase> Sets;
+    const TWhereCase* Where; // nullptr: every row
+};
+
 class TarnSqlEvaluatorUpdate : public ::testing::Test {
 protected:
     TTablesFolder Folder;
 
-    void Run(TDatabase& db, const std::string& sql)
+    // Runs the statement and answers the rows it affected.
+    int32_t Run(TDatabase& db, const std::string& sql)
     {
         TLocalQueryStatement statement(db.Directory);
         statement.Prepare(sql);
         statement.Execute();
+        return statement.RowsAffected;
     }
 
     void MakeTable(TDatabase& db)
@@ -86,6 +124,20 @@
         default: value = ReadStored<int64_t>(bytes, 8); break;
         }
         return std::to_string(value);
+    }
+
+    // Every record of V, each as the stored values of all its columns.
+    static std::vector<std::vector<std::string>> StoredRows(TDatabase& db)
+    {
+        auto cursor = db.Open("V");
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& record : Records(*cursor)) {
+            std::vector<std::string> row;
+            for (uint16_t field = 1; field <= cursor->FieldCount; ++field)
+                row.push_back(Stored(*cursor, field, record.data()));
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // What the walker's value of the SET expression stores into the column
@@ -129,17 +181,43 @@
 
 TEST_F(TarnSqlEvaluatorUpdate, EverySetFormStoresTheWalkersValue)
 {
-    for (const TSetCase& c : kCases) {
+    std::vector<TUpdateCase> cases;
+    for (const TSetCase& c : kCases)
+        cases.push_back({{c}, nullptr});
+    for (const std::vector<TSetCase>& sets : kSetLists)
+        cases.push_back({sets, nullptr});
+    // S + 1 cannot be stored where S is 32767: that statement fails only
+    // when its condition reaches the row. The other one never fails.
+    for (const TWhereCase& where : kWheres) {
+        cases.push_back({{{"S", "S + 1"}, {"L", "I * I"}}, &where});
+        cases.push_back({{{"I", "7 * 6"}, {"S", "W - W"}}, &where});
+    }
+    for (const TUpdateCase& c : cases) {
         TTablesFolder folder;
         TDatabase db(folder.Path());
         MakeTable(db);
-        std::vector<std::string> expected;
+        // The rows as they were, with the walker's values put in where the
+        // statement reaches.
+        std::vector<std::vector<std::string>> expected = StoredRows(db);
+        ASSERT_EQ(expected.size(), std::size(kRows));
+        std::string sql = "UPDATE V SET ";
+        bool fails = false;
         {
             auto cursor = db.Open("V");
-            expected = Expected(*cursor, c);
-        }
-        const bool fails = std::find(expected.begin(), expected.end(), "fails") != expected.end();
-        const std::string sql = std::string("UPDATE V SET ") + c.Column + " = " + c.Value;
+            for (const TSetCase& set : c.Sets) {
+                const uint16_t target = cursor->GetTableFieldNumber(set.Column);
+                const std::vector<std::string> values = Expected(*cursor, set);
+                for (size_t row = 0; row < expected.size(); ++row) {
+                    if (c.Where && !c.Where->Holds(row))
+                        continue;
+                    expected[row][target - 1] = values[row];
+                    fails = fails || values[row] == "fails";
+                }
+                sql += (&set == &c.Sets.front() ? "" : ", ") + std::string(set.Column) + " = " + set.Value;
+            }
+        }
+        if (c.Where)
+            sql += std::string(" WHERE ") + c.Where->Condition;
         bool failed = false;
         try {
             Run(db, sql);
@@ -149,19 +227,32 @@
         EXPECT_EQ(failed, fails) << sql;
         if (fails)
             continue;
-        auto cursor = db.Open("V");
-        const uint16_t target = cursor->GetTableFieldNumber(c.Column);
-        std::vector<std::string> stored;
-        for (const auto& record : Records(*cursor))
-            stored.push_back(Stored(*cursor, target, record.data()));
-        EXPECT_EQ(stored, expected) << sql;
+        EXPECT_EQ(StoredRows(db), expected) << sql;
+    }
+}
+
+TEST_F(TarnSqlEvaluatorUpdate, DeleteTakesOnlyTheRowsItsConditionPicks)
+{
+    for (const TWhereCase& where : kWheres) {
+        TTablesFolder folder;
+        TDatabase db(folder.Path());
+        MakeTable(db);
+        const std::vector<std::vector<std::string>> before = StoredRows(db);
+        ASSERT_EQ(before.size(), std::size(kRows));
+        std::vector<std::vector<std::string>> expected;
+        for (size_t row = 0; row < before.size(); ++row)
+            if (!where.Holds(row))
+                expected.push_back(before[row]);
+        const std::string sql = std::string("DELETE FROM V WHERE ") + where.Condition;
+        EXPECT_EQ(Run(db, sql), static_cast<int32_t>(where.Rows.size())) << sql;
+        EXPECT_EQ(StoredRows(db), expected) << sql;
     }
 }
 
 TEST_F(TarnSqlEvaluatorUpdate, TheWalkReportsProgressAndStopsWhereTheReportAsks)
 {
     // 1,000 rows: the report at the 500th row stops the walk after that
-    // row; the 500 rows changed stay.
+    // row; the changes to the first 500 rows stay, the others keep V at 0.
     const char* const stops[] = {"UPDATE B SET V = V + ID", "UPDATE B SET V = 1 WHERE ID > 0", "DELETE FROM B",
                                  "DELETE FROM B WHERE V = 0"};
     for (const std::string stop : stops) {
@@ -192,14 +283,23 @@
         EXPECT_FALSE(db.Directory.InTransaction());
         cursor = db.Open("B");
         int32_t rows = 0, changed = 0;
+        std::vector<int32_t> values(1000, -1); // V by ID, -1 for a row deleted
         for (const auto& left : Records(*cursor)) {
-            int32_t v = 0;
+            int32_t id = 0, v = 0;
             bool isNull = false;
+            cursor->GetFieldValue(1, left.data(), isNull, &id);
             cursor->GetFieldValue(2, left.data(), isNull, &v);
             ++rows;
             changed += v != 0 ? 1 : 0;
+            values.at(static_cast<size_t>(id) - 1) = v;
         }
         EXPECT_EQ(stop.starts_with("DELETE") ? 1000 - rows : changed, 500) << stop;
+        std::vector<int32_t> expected(1000, 0);
+        for (int32_t id = 1; id <= 500; ++id) {
+            const int32_t updated = stop.ends_with("V + ID") ? id : 1;
+            expected[static_cast<size_t>(id) - 1] = stop.starts_with("DELETE") ? -1 : updated;
+        }
+        EXPECT_EQ(values, expected) << stop;
     }
 }
 
